The debug menu tests move the mouse over the event buttons but never press it, so a button that ignores a click, or a disabled one that still obeys it, goes unnoticed. Please cover clicking. On level 4, a click on the first event button should start the event and close the menu. The same click while the menu is closed, or one in the gap between the two event buttons, should start nothing. A click on a disabled event button should leave the menu open and start nothing, and the world should stay frozen when a click misses the buttons.

The event button test puts the pointer on the middle of a button, steps one frame and compares `app.ui.focus == kFirstEvent + k` with `enabled`. That is a check of hovering. It says which buttons take the focus from the mouse, but nothing about what a press does, because the file never calls `mouseButton`. Somebody who opens this menu most likely points and clicks, so the most natural way to use it is the one without a check.

The gap matters most for disabled buttons. `Ui::button` promises that a disabled button never takes the focus, sounds or activates, and the present expectation covers only the focus part. Suppose a disabled button stopped taking the focus but still answered a press. With the pointer on it, `app.ui.focus` stays 0, the comparison gives false, `enabled` is false, and the test passes. With a click added, the menu would close or the number of entries in `envEvents` would grow, and the test would fail.

I want one small helper that clicks the middle of a rectangle, because three tests need the same sequence. It moves the pointer, steps a frame, presses the left button and steps again. The hover frame comes first so that the press lands on a widget the pointer already rests on, which is also how a player does it. Pushing the press and the release into the same frame, as `tap` does for keys, would be shorter. However, it would rest on the platform layer still reporting a press that is already over, and I see no reason to make these tests depend on that for the mouse.

The helper leaves the release in the queue, followed by a motion back to (2, 2). The next frame reads both, so the button is not held after that and the pointer does not rest on a button when the menu opens again. Two clicks in a row also work: the first step of the second click reads the old release, the parking motion and the new motion in that order, and the new press comes one frame later. If the test ends straight after a click, `releaseAll` in the next `SetUp` runs a frame that should read what is left.

For a click that misses, I use the gap between the two event buttons rather than a spot outside the panel. `eventButton` places its columns `bw + 6 * s` apart with a width of `bw`, so the gap is `6 * s` wide. At the smallest layout scale, 0.7, that is 4.2 points, and its middle lies 2.1 points from either button. This is a stricter target than a far corner, because a hit area that is a few points too wide would catch it. Deriving the rectangle from the two buttons also keeps the layout arithmetic in one place.

In the event button test, the click belongs inside the loop, right after the focus expectation and only when `enabled` is false. I compare `envEvents.size()` with its value just before the click instead of asking for an empty list, because the point is that the click adds nothing, whatever a level starts with. I leave enabled buttons out of this loop: `startEnv` may return null when an event cannot start at that moment, so the loop should not assume that each enabled event starts from a fresh level.

The successful click gets its own test on level 4. It first clicks the button's rectangle while the game screen is showing and expects `App::Screen::Game` and an empty `envEvents`. Then it opens the menu and clicks the gap, which must leave `App::Screen::Debug` and the empty list. Last, it clicks the button itself, which must bring back `App::Screen::Game` with `envEvents` no longer empty. Using one app for all three shows that only the place of the click and the open menu make the difference, since the level and the seed stay the same.

The first of those clicks reaches a running game, where the left button probably fires the weapon. That does no harm here, because the expectations look only at the screen and at `envEvents`, and a click runs just two frames. I do not count ticks in this test, so it does not depend on how long those frames take.

The pause check gains a click too. Today it steps twice and expects `world.tick` to equal the stored `tick`, so it proves the freeze only for an idle player. Clicking the gap adds two more frames, one of them with the left button pressed, and the tick must still be the stored one. The screen must also still be `App::Screen::Debug`, which guards against a stray press closing the menu. The widget count that follows is then read after a click as well, and it should still be `kWidgets`.

Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention mouse clicks as well. No new include is needed: `mouseButton` comes from the scripted input header that already supplies `motion` and `tap`, and `SDL_BUTTON_LEFT` comes from the SDL header.

@@ -1,6 +1,6 @@
 // The debug menu on a real App under Xvfb: opening and both closing rules,
-// the event buttons by level, a level load, and the --show presets that act
-// on a given frame of the game screen.
+// the event buttons by level and by mouse click, a level load, and the --show
+// presets that act on a given frame of the game screen.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -57,6 +57,24 @@
   return {left + 20 * s + (2 + k) * (bw + 6 * s), top + 54 * s + 46 * s + 56 * s + 18 * s, bw, 40 * s};
 }
 
+// The gap between the two event buttons: inside the panel, but on no button.
+gfx::RectF gapBetweenEvents() {
+  const gfx::RectF a = eventButton(0), b = eventButton(1);
+  return {a.x + a.w, a.y, b.x - a.x - a.w, a.h};
+}
+
+// Hovers the middle of r for a frame, then presses the left button there for a frame. The release
+// and the way back to (2, 2) are read by the next frame.
+void click(App& app, gfx::RectF r) {
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  motion(x, y);
+  step(app);
+  mouseButton(SDL_BUTTON_LEFT, true, x, y);
+  step(app);
+  mouseButton(SDL_BUTTON_LEFT, false, x, y);
+  motion(2, 2);
+}
+
 class DebugScreen : public GpuTest {
  protected:
   // The mouse is parked at (2, 2), away from the panel, so no button holds focus by hover.
@@ -106,6 +124,9 @@
   step(app);
   step(app);
   EXPECT_EQ(local(app).world.tick, tick) << "the game holds still under the menu";
+  click(app, gapBetweenEvents());
+  EXPECT_EQ(app.screen, App::Screen::Debug) << "a click on no button keeps the menu open";
+  EXPECT_EQ(local(app).world.tick, tick) << "a click does not wake the game";
   EXPECT_EQ(app.ui.lastCount, kWidgets);
   EXPECT_TRUE(app.gear.showPowerups) << "hidden only while the menu draws";
 }
@@ -159,10 +180,37 @@
       step(app);
       const bool enabled = k == 0 ? r.first : r.second;
       EXPECT_EQ(app.ui.focus == kFirstEvent + k, enabled) << "level " << r.level << " event " << k;
+      if (!enabled) {
+        // The world is frozen, so only the click itself could add an event.
+        const auto running = local(app).world.envEvents.size();
+        click(app, b);
+        EXPECT_EQ(app.screen, App::Screen::Debug) << "level " << r.level << " event " << k;
+        EXPECT_EQ(local(app).world.envEvents.size(), running) << "level " << r.level << " event " << k;
+      }
       motion(2, 2);
       step(app);
     }
   }
+}
+
+// The same click does nothing while the menu is closed, and one beside the button does nothing
+// while it is open; only the button in the open menu starts the raid.
+TEST_F(DebugScreen, AClickStartsAnEventOnlyOnItsButtonInTheOpenMenu) {
+  App app(playAt(4), settings);
+  const gfx::RectF raid = eventButton(0);
+  click(app, raid);
+  EXPECT_EQ(app.screen, App::Screen::Game);
+  EXPECT_TRUE(local(app).world.envEvents.empty()) << "the menu is closed";
+
+  app.openDebug();
+  step(app);
+  click(app, gapBetweenEvents());
+  EXPECT_EQ(app.screen, App::Screen::Debug);
+  EXPECT_TRUE(local(app).world.envEvents.empty()) << "the click is beside the button";
+
+  click(app, raid);
+  EXPECT_EQ(app.screen, App::Screen::Game);
+  EXPECT_FALSE(local(app).world.envEvents.empty()) << "the raid started";
 }
 
 TEST_F(DebugScreen, AStartedEventOrALoadedLevelClosesTheMenu) {
